The checks for failed conversions in the value tests look only at the exception class. A changed or swapped "Overflow" or "Type mismatch" text passes unnoticed, and when a conversion that should fail returns a number instead, the test output does not show that number. Make these checks also cover the message and have them report what happened instead. Some rejected inputs are untested too: 32-bit numbers below the range or only rounding out of it, overflowing numbers inside longer text or a text value, and more text that is not wholly a number or flag.

The failure cases here are all written as EXPECT_THROW with OverflowError or TypeMismatchError. That settles which class is thrown and nothing more. The two classes take no arguments and carry fixed texts, "Overflow" and "Type mismatch", and both derive from ConversionError. A property setter that fails probably hands that text on to whoever set the property, so the text is part of the behaviour and deserves a check of its own.

The gap is easy to see with an example. Suppose the constructor of TypeMismatchError were changed by mistake to pass "Overflow" to its base class. DirectNumber(Value("abc")) would still throw a TypeMismatchError, so the present check would still pass, although the reader of the message would be told the wrong thing. With the message compared as well, the same call fails the test and the output says that it threw "Overflow" instead of "Type mismatch".

The second weakness is in what a failing check tells me. If ToInt16(32767.5) wrongly returned 32767, EXPECT_THROW would report that nothing was thrown, but not which value came back. For a conversion that value is the best clue, because 32767 suggests clamping or truncation, while -32768 suggests wrapping. I want the output to read that the call gave 32767 instead of an error.

I therefore put one helper, FailsWith, at the top of the anonymous namespace. It runs a callable and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure output. It distinguishes four bad outcomes: a returned value, another conversion error, the right class with the wrong message, and a standard exception that is no conversion error. Because the conversion is passed as a lambda in the macro argument, the output still quotes the input that was being tried.

The helper catches const ConversionError& and then uses dynamic_cast to test for the requested class. Catching the base class first is deliberate, since it is the type that covers both failures and the one that a general handler would use. The class check is no weaker than before: EXPECT_THROW accepts the named class and anything derived from it, and so does the cast. An exception outside std::exception is not caught by the helper, so it reaches GoogleTest, which fails the test anyway.

I considered EXPECT_THROW followed by a separate comparison of what(), but that means running each conversion twice or writing a try block in each test. The matcher form EXPECT_THAT with Throws would need GoogleMock, which this file does not include, and I do not want a new library for a few checks. Two thin wrappers, Overflows and Mismatches, pair each class with its message, so each text is written once and the test lines stay short.

With the checks rewritten, the rejected inputs themselves deserve a look. The 32-bit conversion has only one overflow case, 2147483648.0, which is above the range by a whole unit. No check covers a number that is too low, nor one that leaves the range only through rounding. The 16-bit conversion has both, with -32768.6 and 32767.5. I add the matching pair for ToInt32, namely 2147483647.5, which rounds to the even 2147483648, and -2147483648.6, which rounds to -2147483649.

The lower end also has a half that must not be an error. RoundHalfEven takes -32768.5 to -32768 because that neighbour is even, and -32768 fits a 16-bit integer. In the same way -2147483648.5 becomes -2147483648. These two values sit right beside the ones that overflow, so a range test applied before rounding would reject them wrongly. Both are exact in a double, as are 2147483647.5 and the whole limits, so the cases do not depend on how a literal is approximated.

For the leading number, the present cases are the bare text "1e999" and an infinite number value. I add "  1e999 apples", where blanks come before the number and other text follows it, because an overflow should not be lost when reading stops early. I also add Value("1e999") through LeadingNumberOf. Its text form is the text itself, so it should overflow just as the string does, and it covers the route from a text value, which the infinity case does not.

DirectNumber demands that a text is a number as a whole. The present lines try letters, trailing letters and empty text. I add "12:34", from which LeadingNumber would take the 12, then a text of blanks only, and the word "True". The last one matters because a boolean true converts to -1 here, and it would be easy to let the word slip through with the same result. The declared rule allows only numeric text, so all three must be a type mismatch.

ToBoolean has a single rejected text, "yes". I add "12abc", which starts with a number but is not numeric text, and "truth", which starts like the accepted word without being it. These guard against prefix matching in either reading. I leave negative overflow such as "-1e999" and NaN for the 32-bit conversion alone, since I would first have to check how the implementation treats them.

Nothing outside the tests has to change, and each existing input keeps its check with the same class plus the message. The new includes are <exception> for the std::exception handler and <string> for the expected text. What the tests should pin down afterwards is the class, the message and the boundary between accepted and rejected input. The new expectations follow from the declared rules of the conversions, though the full test program still has to be run to confirm them.

@@ -6,12 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "common/value.h"
 
 namespace bridging {
 namespace {
+
+// Runs a conversion that has to fail and checks its error: a ConversionError of the given class
+// with exactly the given message. Otherwise the result says what happened instead, with the value
+// if the conversion gave one.
+template <typename Error, typename Conversion>
+::testing::AssertionResult FailsWith(const std::string& message, Conversion conversion) {
+    try {
+        const auto result = conversion();
+        return ::testing::AssertionFailure() << "gave " << result << " instead of an error";
+    } catch (const ConversionError& error) {
+        if (dynamic_cast<const Error*>(&error) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "threw another conversion error, \"" << error.what() << "\"";
+        }
+        if (error.what() != message) {
+            return ::testing::AssertionFailure()
+                   << "threw \"" << error.what() << "\" instead of \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw something other than a conversion error, \"" << error.what() << "\"";
+    }
+}
+
+template <typename Conversion>
+::testing::AssertionResult Overflows(Conversion conversion) {
+    return FailsWith<OverflowError>("Overflow", conversion);
+}
+
+template <typename Conversion>
+::testing::AssertionResult Mismatches(Conversion conversion) {
+    return FailsWith<TypeMismatchError>("Type mismatch", conversion);
+}
 
 // Text forms follow the value's kind. The empty value gives an empty string and booleans give
 // capitalised words. 0.1 + 0.2 prints as 0.3, so doubles are shortened rather than printed with
@@ -55,10 +91,13 @@
 }
 
 // Unlike underflow, overflow is an error, whether it comes from parsed text or from an infinite
-// value.
+// value. Text around the number does not hide it.
 TEST(ValueLeadingNumber, TooLargeToHoldIsAnOverflow) {
-    EXPECT_THROW(LeadingNumber("1e999"), OverflowError);
-    EXPECT_THROW(LeadingNumberOf(Value(std::numeric_limits<double>::infinity())), OverflowError);
+    EXPECT_TRUE(Overflows([] { return LeadingNumber("1e999"); }));
+    EXPECT_TRUE(Overflows([] { return LeadingNumber("  1e999 apples"); }));
+    EXPECT_TRUE(Overflows([] { return LeadingNumberOf(Value("1e999")); }));
+    EXPECT_TRUE(
+        Overflows([] { return LeadingNumberOf(Value(std::numeric_limits<double>::infinity())); }));
 }
 
 // Ties go to the even integer on both sides of zero, so -0.5 becomes 0. Values off the half go to
@@ -75,17 +114,22 @@
 
 // The range is checked after rounding. 32767.4 rounds into range, but 32767.5 rounds half-even to
 // 32768 and overflows. NaN also counts as overflow. -2147483647 - 1 spells the lowest 32-bit value
-// without an out-of-range literal.
+// without an out-of-range literal. The lowest values are even, so a half below them rounds back
+// into range, while anything further down overflows.
 TEST(ValueRanges, SixteenAndThirtyTwoBits) {
     EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
     EXPECT_EQ(ToInt16(32767.4), 32767);
-    EXPECT_THROW(ToInt16(32767.5), OverflowError);
-    EXPECT_THROW(ToInt16(-32768.6), OverflowError);
-    EXPECT_THROW(ToInt16(std::nan("")), OverflowError);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_TRUE(Overflows([] { return ToInt16(32767.5); }));
+    EXPECT_TRUE(Overflows([] { return ToInt16(-32768.6); }));
+    EXPECT_TRUE(Overflows([] { return ToInt16(std::nan("")); }));
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
-    EXPECT_THROW(ToInt32(2147483648.0), OverflowError);
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_TRUE(Overflows([] { return ToInt32(2147483647.5); }));
+    EXPECT_TRUE(Overflows([] { return ToInt32(2147483648.0); }));
+    EXPECT_TRUE(Overflows([] { return ToInt32(-2147483648.6); }));
 }
 
 // Unlike LeadingNumber, this conversion takes only text that is wholly a number, with spaces
@@ -97,9 +141,13 @@
     EXPECT_EQ(DirectNumber(Value(true)), -1);
     EXPECT_EQ(DirectNumber(Value(false)), 0);
     EXPECT_EQ(DirectNumber(Value()), 0);
-    EXPECT_THROW(DirectNumber(Value("abc")), TypeMismatchError);
-    EXPECT_THROW(DirectNumber(Value("12abc")), TypeMismatchError);
-    EXPECT_THROW(DirectNumber(Value("")), TypeMismatchError);
+    EXPECT_TRUE(Mismatches([] { return DirectNumber(Value("abc")); }));
+    EXPECT_TRUE(Mismatches([] { return DirectNumber(Value("12abc")); }));
+    EXPECT_TRUE(Mismatches([] { return DirectNumber(Value("12:34")); }));
+    EXPECT_TRUE(Mismatches([] { return DirectNumber(Value("")); }));
+    EXPECT_TRUE(Mismatches([] { return DirectNumber(Value("   ")); }));
+    // Only the boolean itself converts to -1, not the word for it.
+    EXPECT_TRUE(Mismatches([] { return DirectNumber(Value("True")); }));
 }
 
 // Any nonzero number is true. Text is read as a boolean word in any letter case or as a number,
@@ -114,7 +162,10 @@
     EXPECT_FALSE(ToBoolean(Value("False")));
     EXPECT_TRUE(ToBoolean(Value("3")));
     EXPECT_FALSE(ToBoolean(Value()));
-    EXPECT_THROW(ToBoolean(Value("yes")), TypeMismatchError);
+    EXPECT_TRUE(Mismatches([] { return ToBoolean(Value("yes")); }));
+    // A number or a boolean word has to be the whole text, not just its start.
+    EXPECT_TRUE(Mismatches([] { return ToBoolean(Value("12abc")); }));
+    EXPECT_TRUE(Mismatches([] { return ToBoolean(Value("truth")); }));
 }
 
 // Codes that are negative, above 255 or NaN show "?". Code 0xE9 comes back as a two-byte string,
